The ResourceManager tests check that a failed manifest throws or ends as kFailed, but they do not check what TakeFailures reports afterwards. Cover that record for failing resources, a missing manifest and broken XML: which manifest and element each entry names, the order of entries, and that taking them empties the record. A missing manifest raises no exception, so the record is what explains it to a caller.

For the manifest Failing, the present checks confirm that After and Last are still available, that Inner2 is not registered and that the job's state is kFailed. For Nowhere, the state is again the final check. A state says that something went wrong, but not which declaration was at fault or how many there were. ResourceManager has TakeFailures for that purpose, and its Failure record carries the manifest, the element's tag and a message. These checks would still pass if that record stayed empty or named the wrong element.

Two situations need covering because they fill the element field differently. When a factory throws, the field should hold the tag of the declaration, and when the manifest itself cannot be read, it should be empty. The first situation already exists at the point where Failing has been loaded, so I extend that test instead of building a second failing factory. The second gets its own test, because it needs a missing manifest and a malformed one in a known order.

With Failing, two declarations throw, while LoadAndWait raises only the first error. Today the check on this manifest ends with kFailed, which would be the same for one failure or for two. The new checks expect exactly two entries, each with manifest "Failing", element "sprite" and a message containing "no such picture". I search for that text instead of comparing the whole message, because the header promises that the message also gives a location, and its exact wording is not what this test is about. A second TakeFailures must then return an empty vector, which pins down that entries are handed out once.

For unreadable manifests, I request Missing, then Torn, then Whole. Missing must not throw, Torn must throw XMLError, and Whole must load normally with "w" equal to 1. The expected record is two entries, Missing before Torn, both with an empty element. Having exactly two also shows that the successful manifest adds none. Torn's message should contain the name "Torn", since an XMLError starts with its source. For Missing I only require that the message is not empty, because its text is not specified closely enough to compare.

Timing needs some care, since the loader runs on its own thread. A job may count as finished as soon as it is marked failed, and the entry for a manifest that cannot be opened is possibly stored just after that. Reading the record straight after waiting for Missing could therefore be a race. Waiting for Whole first avoids it: one loader thread takes the jobs in turn, so it has finished with both earlier manifests by the time Whole is done. For Failing, the throwing declarations are probably recorded while the manifest is still being read, before its job ends, so no extra manifest is needed there.

@@ -306,6 +306,16 @@
     EXPECT_TRUE(ResourceManager::Get<Sprite>("Last"));
     EXPECT_EQ(ResourceManager::Instance()->Find(Label("Inner2")), nullptr);
     EXPECT_EQ(StateOf(L"Failing"), ResourceManager::LoadingJob::kFailed);
+    // Only the first error is thrown, but both "Bad" declarations are on record.
+    const std::vector<ResourceManager::Failure> failures = resources.Manager().TakeFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    for (const ResourceManager::Failure& failure : failures)
+    {
+        EXPECT_EQ(failure.manifest, L"Failing");
+        EXPECT_EQ(failure.element, L"sprite");
+        EXPECT_NE(failure.message.find("no such picture"), std::string::npos) << failure.message;
+    }
+    EXPECT_TRUE(resources.Manager().TakeFailures().empty()) << "each failure is handed out once";
 
     EXPECT_THROW(resources.Manager().LoadAndWait(L"Broken", false, nullptr), XMLError);
     ResourceManager::LoadingJob* job = resources.Manager().Request(L"Broken", false);
@@ -318,6 +328,26 @@
     // No exception, only a kFailed job.
     EXPECT_NO_THROW(resources.Manager().LoadAndWait(L"Nowhere", true, nullptr));
     EXPECT_EQ(StateOf(L"Nowhere"), ResourceManager::LoadingJob::kFailed);
+}
+
+TEST_F(ResourceManagerTest, UnreadableManifestsAreRecordedOldestFirstWithoutAnElement)
+{
+    resources.Folder().Write("Torn.xml", "<resources><int name=\"x\" value=\"1\"/><int name=></resources>");
+    resources.WriteManifest("Whole", R"(<int name="w" value="1"/>)");
+    EXPECT_NO_THROW(resources.Manager().LoadAndWait(L"Missing", false, nullptr));
+    EXPECT_THROW(resources.Manager().LoadAndWait(L"Torn", false, nullptr), XMLError);
+    // Once Whole is done, the one loader thread has finished with both manifests before it.
+    resources.Manager().LoadAndWait(L"Whole", false, nullptr);
+    EXPECT_EQ(ResourceManager::GetValue<int>(Label("w"), 0), 1);
+
+    const std::vector<ResourceManager::Failure> failures = resources.Manager().TakeFailures();
+    ASSERT_EQ(failures.size(), 2u) << "a manifest that loads leaves no failure";
+    EXPECT_EQ(failures[0].manifest, L"Missing");
+    EXPECT_TRUE(failures[0].element.empty());
+    EXPECT_FALSE(failures[0].message.empty());
+    EXPECT_EQ(failures[1].manifest, L"Torn");
+    EXPECT_TRUE(failures[1].element.empty()) << "the manifest itself is broken, not one resource";
+    EXPECT_NE(failures[1].message.find("Torn"), std::string::npos) << failures[1].message;
 }
 
 TEST_F(ResourceManagerTest, NamedChildrenOfAnElementAreNotResourcesOfTheManifest)
